The waveform timeline tests say too little about a strip that is zoomed in. Zooming out near the end of the song is only checked to stay inside the song, so a view that jumps elsewhere would pass. Please pin down where the view lands there. Also cover setting the zoom directly, scrolling to a time inside the song and before it, opening a new song while zoomed, fitting a part at either end of the song or one very short part, and resizing a zoomed strip. The existing checks must stay.

The view of WaveformTimeline is two numbers, the first second shown and the seconds per pixel, and the other view questions are answered from them. The present checks around these places mostly start from the whole song or look at one extreme. A strip that is zoomed in and stands somewhere in the middle is the normal working state of an editor, and it deserves exact expectations of its own.

The clearest weakness is the test that zooms in by 8.0 around x = 290 and out by 0.5 around x = 10. It ends with two bounds: the view starts at or after 0, and it ends no later than 600 plus a tiny tolerance. Those bounds admit a great many wrong views.

I can work the numbers through. The song is 600 s over 300 pixels, so it starts at 2 s per pixel, and x = 290 is 580 s. Zooming by 8.0 gives 0.25 s per pixel, and keeping 580 s under x = 290 puts the view start at 507.5. Zooming out by 0.5 around x = 10, which now shows 510 s, gives 0.5 s per pixel and asks for a start of 505, so the view would run to 655.

The song ends at 600, so the view has to slide back by 55 s and start at 450. Under the present lines a timeline that reset itself to a start of 0, or to 200, would pass just as well as one that starts at 450. With the zoom and the start both pinned, only 0.5 s per pixel and a start of 450 pass. I keep the two bounds in place, because they state the general rule that the exact figures illustrate.

The header also offers SetZoom, which takes the seconds per pixel and an anchor x. Zooming by a factor is probably built on it, but a direct test costs little and does not depend on that. From the whole song, SetZoom(0.5, 100) must leave 200 s under x = 100, so the view starts at 150. That position is well inside the song, so neither end interferes with the anchor.

The same test then asks for zooms outside the limits. A request for 0.001 s per pixel must give kFinestSecondsPerPixel, and a request for 10 must give the 2 s per pixel at which the whole song fits, with the view back at 0. I compare the second result with CoarsestSecondsPerPixel as well as with the literal 2.0, so that the accessor is tied to a known value. I do not check the anchor at the finest limit in this test, because its point there is the limit itself.

ScrollTo(1000) in the panning test only shows that a request past the end is held. It says nothing about a request that needs no holding, so a ScrollTo that always went to the end would satisfy it. A view scrolled to 100 at 0.5 s per pixel should run from 100 to 250, and that is what I want to state exactly. A request for -5 then has to give 0, which covers the other end.

A scrolled view is also the right place to check TimeAt and XAt. When the view starts at 0, an error in how the start enters the conversion is invisible. At a start of 100, x = 40 is 120 s and 175 s is x = 150. A time of 90 s lies left of the strip and gives x = -20, which is worth pinning because a marker outside the view needs a coordinate outside the strip rather than one clamped to its edge.

The header says that SetDuration shows the whole of a new song. On a fresh timeline that is hard to tell apart from simply never having moved. Starting from a zoomed view at 100 and setting 1200 s makes the promise visible: the start must return to 0 and the zoom must become 4 s per pixel. I first assert that the whole song is not shown, so that the test cannot pass because its setup failed to zoom.

For ZoomToPart the interesting parts are those whose margin would fall outside the song. A part from 0 to 30 would like 3 s before 0, and a part from 570 to 600 would like 3 s after 600. The header promises the margin but does not say whether the lost margin is given to the other side or dropped. I therefore check what must hold either way: the view lies within the song, contains the part, and is not simply the whole song.

A one-second part raises the opposite problem. With its margins it needs 1.2 s, which over 300 pixels is 0.004 s per pixel, finer than the limit of 0.025. The zoom must stop at the limit, and the strip then shows 7.5 s. Whether the part sits at the left of those 7.5 s or in the middle is not something the header settles, so I only require that the part from 100 to 101 is in view.

Resizing has two distinct outcomes for a zoomed strip. Narrowing from 300 to 200 pixels at 0.5 s per pixel keeps both the start of 100 and the zoom, so the view ends at 200 instead of 250. Widening to 1500 pixels would show 750 s of a 600 s song, so the zoom has to tighten to 0.4. I start the widening case at 0, because the header says the left edge stays put and does not spell out what happens when that would leave a gap after the song.

Several of these tests need the same starting point, so a small helper beside Timeline builds the 600 s song on 300 pixels, zooms it by 4.0 around x = 0 and scrolls to a given second. The alternative is to repeat those three steps in each test, which hides the one value that differs. A parameterised suite would fit the zoom cases but not these, because each one performs a different operation and checks different accessors. A plain loop with SCOPED_TRACE is enough for the two parts at the ends of the song.

Most of the figures are sums and products of values that doubles hold exactly, so EXPECT_DOUBLE_EQ suits them. The fitted parts involve a tenth of a length, so their bounds carry a tolerance of 1e-9, as the nearby checks do. No production code needs to change, and each expectation follows from the header's stated rules and the arithmetic above. The implementation should already satisfy them, though the suite still has to be run to confirm that.

@@ -22,6 +22,14 @@
   return timeline;
 }
 
+// A 600 s song on 300 pixels, zoomed in to 0.5 s per pixel: 150 s are shown, from `start` on.
+WaveformTimeline ZoomedTimeline(double start) {
+  WaveformTimeline timeline = Timeline(600, 300);
+  timeline.ZoomAround(0, 4.0);
+  timeline.ScrollTo(start);
+  return timeline;
+}
+
 }  // namespace
 
 // 600 s over 300 pixels is 2 s per pixel, so x = 150 is 300 s.
@@ -32,6 +40,17 @@
   EXPECT_DOUBLE_EQ(t.ViewEnd(), 600.0);
   EXPECT_DOUBLE_EQ(t.TimeAt(150), 300.0);
   EXPECT_DOUBLE_EQ(t.XAt(300), 150.0);
+  EXPECT_TRUE(t.WholeSongShown());
+}
+
+// 1200 s over 300 pixels is 4 s per pixel. Nothing of the earlier song's view is kept.
+TEST(WaveformTimeline, ANewSongIsShownWholeAfterAZoomedOne) {
+  WaveformTimeline t = ZoomedTimeline(100);
+  ASSERT_FALSE(t.WholeSongShown());
+  t.SetDuration(1200);
+  EXPECT_DOUBLE_EQ(t.Duration(), 1200.0);
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 0.0);
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), 4.0);
   EXPECT_TRUE(t.WholeSongShown());
 }
 
@@ -80,6 +99,27 @@
   t.ZoomAround(10, 0.5);
   EXPECT_GE(t.ViewStart(), 0.0);
   EXPECT_LE(t.ViewEnd(), 600.0 + 1e-9);
+  // The mouse alone would ask for 505 to 655 s; the view slides back just far enough.
+  EXPECT_NEAR(t.SecondsPerPixel(), 0.5, 1e-9);
+  EXPECT_NEAR(t.ViewStart(), 450.0, 1e-9);
+}
+
+// x = 100 is 200 s in the whole song, and stays so at 0.5 s per pixel: 200 − 50 = 150 s at the
+// left edge.
+TEST(WaveformTimeline, SetZoomKeepsTheAnchorAndTheLimits) {
+  WaveformTimeline t = Timeline(600, 300);
+  t.SetZoom(0.5, 100);
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), 0.5);
+  EXPECT_DOUBLE_EQ(t.TimeAt(100), 200.0);
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 150.0);
+  // Closer than the finest zoom, then further than the whole song.
+  t.SetZoom(0.001, 100);
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), WaveformTimeline::kFinestSecondsPerPixel);
+  t.SetZoom(10, 100);
+  EXPECT_DOUBLE_EQ(t.CoarsestSecondsPerPixel(), 2.0);
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), t.CoarsestSecondsPerPixel());
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 0.0);
+  EXPECT_TRUE(t.WholeSongShown());
 }
 
 TEST(WaveformTimeline, PanStaysWithinTheSong) {
@@ -97,6 +137,18 @@
   EXPECT_DOUBLE_EQ(t.ViewEnd(), 600.0);
 }
 
+// With 100 s at the left edge, a time before it has a negative x: it is not moved onto the strip.
+TEST(WaveformTimeline, AScrolledViewMapsTimeFromItsLeftEdge) {
+  WaveformTimeline t = ZoomedTimeline(100);
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 100.0);
+  EXPECT_DOUBLE_EQ(t.ViewEnd(), 250.0);
+  EXPECT_DOUBLE_EQ(t.TimeAt(40), 120.0);
+  EXPECT_DOUBLE_EQ(t.XAt(175), 150.0);
+  EXPECT_DOUBLE_EQ(t.XAt(90), -20.0);
+  t.ScrollTo(-5);
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 0.0);
+}
+
 // The 30 s part from 100 to 130 is shown with 3 s on each side. A part covering the whole song
 // gives the whole song, with no margin outside it.
 TEST(WaveformTimeline, ZoomToPartShowsThePartWithAMargin) {
@@ -107,6 +159,29 @@
   t.ZoomToPart({0, 600});
   EXPECT_TRUE(t.WholeSongShown());
   EXPECT_DOUBLE_EQ(t.ViewStart(), 0.0);
+}
+
+// The 3 s margin would begin before the song or run past its end.
+TEST(WaveformTimeline, ZoomToPartAtAnEndOfTheSongStaysWithinIt) {
+  for (const sm::Part& part : {sm::Part{0, 30}, sm::Part{570, 600}}) {
+    SCOPED_TRACE(part.start);
+    WaveformTimeline t = Timeline(600, 300);
+    t.ZoomToPart(part);
+    EXPECT_GE(t.ViewStart(), 0.0);
+    EXPECT_LE(t.ViewStart(), part.start + 1e-9);
+    EXPECT_GE(t.ViewEnd(), part.end - 1e-9);
+    EXPECT_LE(t.ViewEnd(), 600.0 + 1e-9);
+    EXPECT_FALSE(t.WholeSongShown());
+  }
+}
+
+// 1.2 s over 300 pixels would be 0.004 s per pixel, closer than the finest zoom.
+TEST(WaveformTimeline, ZoomToAShortPartStopsAtTheFinestZoom) {
+  WaveformTimeline t = Timeline(600, 300);
+  t.ZoomToPart({100, 101});
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), WaveformTimeline::kFinestSecondsPerPixel);
+  EXPECT_LE(t.ViewStart(), 100.0);
+  EXPECT_GE(t.ViewEnd(), 101.0);
 }
 
 TEST(WaveformTimeline, AWiderStripThatShowedTheWholeSongStillDoes) {
@@ -116,6 +191,24 @@
   t.ZoomAround(0, 2.0);
   t.SetWidth(300);
   EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), 0.5);
+}
+
+TEST(WaveformTimeline, ANarrowerZoomedStripKeepsItsLeftEdgeAndZoom) {
+  WaveformTimeline t = ZoomedTimeline(100);
+  t.SetWidth(200);
+  EXPECT_EQ(t.Width(), 200);
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 100.0);
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), 0.5);
+  EXPECT_DOUBLE_EQ(t.ViewEnd(), 200.0);
+}
+
+// 1500 pixels at 0.5 s per pixel would show 750 s, so the zoom is held to 600 / 1500 = 0.4.
+TEST(WaveformTimeline, AZoomedStripMadeVeryWideShowsNoMoreThanTheSong) {
+  WaveformTimeline t = ZoomedTimeline(0);
+  t.SetWidth(1500);
+  EXPECT_DOUBLE_EQ(t.SecondsPerPixel(), 0.4);
+  EXPECT_DOUBLE_EQ(t.ViewStart(), 0.0);
+  EXPECT_NEAR(t.ViewEnd(), 600.0, 1e-9);
 }
 
 // `second` is where the edge is asked to go. In the cases, a start at or past the end becomes end
